The audio tests only ever start existing music looped, because the silent test file lasts a tenth of a second and could run out before the pause and resume checks. Music played once therefore goes untested, although callers can ask for it. Please cover it: it should play, pause, resume and stop like looped music while it lasts, and end by itself when the file is over. Looped music should be shown to continue past the length of its file. A missing file played once should be logged once and play nothing. The tests must pass with or without a sound device.

The gap begins in the fixture. silentWav takes no arguments and fixes samples at 2205 with a rate of 22050, so the sound it builds always lasts 0.1 s. That is enough to prove that a call is accepted, but too short for checks that depend on the music still playing a few statements later. The comment above the playMusic call for tick.wav admits this: the music is looped because the file could otherwise run out before the pause and resume checks.

As a result, the loop argument of playMusic is only exercised with the value true. In the header it defaults to true, so the call for no-such-music.ogg is a looped request as well. Nothing tells me whether music started with false plays at all, whether it survives a pause, or whether it ends. An implementation that ignored the argument and looped everything would satisfy the present checks, and so would one that stopped looped music after the first pass.

The smallest useful step is to let silentWav take a length in milliseconds that defaults to 100. An existing call without arguments still gets 22050 * 100 / 1000 = 2205 samples, which is 4410 bytes of data and a RIFF size of 4446, exactly the present values. With 10000 milliseconds the same arithmetic gives 220500 samples, 441000 bytes of data and a RIFF size of 441036. The RIFF size is already computed from dataBytes, so the header stays correct for a longer file, and only the comment that quotes 4446 as the one value has to say that it belongs to the default length.

I prefer milliseconds to a sample count because the tests reason about time, not about samples. The multiplication has to come before the division, since 22050 / 1000 in integers would give 22 and lose part of the length. The product stays inside uint32_t up to roughly 194 seconds, far above the ten seconds I need, so a wider type would gain nothing here. Lowering the sample rate would also stretch the sound, but it would change the format of the fixture for no benefit.

With a ten-second file, the first new test can play music with loop set to false and make the same checks that the looped case makes. After playMusic, isMusicPlaying must equal hasDevice; after pauseMusic it must be false; after resumeMusic it must equal hasDevice again; and after stopMusic it must be false. Ten seconds leaves so much room that a slow machine should not run out of music between two of these statements, and the test still takes only moments because it stops the music itself.

The second test covers the natural end, and here the short default file is the right one. A single fixed sleep followed by a check would be fragile, because buffering and scheduling can delay the end by an amount I cannot name. A small helper that polls isMusicPlaying every 10 milliseconds is better: it returns true as soon as the music is over and gives up after five seconds. When things work, the test should finish shortly after the 0.1 s of sound, and only a real failure costs the full five seconds.

That test relies on isMusicPlaying turning false when a file runs out. The existing comment about the 0.1 s file already takes this for granted, since running out would not disturb the checks otherwise. I do not check that the music is playing right after the start in this test, because the short file could in principle be over by then. The ten-second test already pins that part down, so the two belong together.

The third test is the counterpart for loop set to true. It plays the short file, sleeps for 400 milliseconds, which is four times the length of the file, and then expects isMusicPlaying to equal hasDevice. A fixed sleep is acceptable here because a delay can only make it longer, and looped music should still be playing then. On a very slow device the check might prove less than intended, but it should not fail wrongly. Stopping the music afterwards also shows that a loop can be ended.

All of this has to hold without a device too. The header says that every call is then accepted and does nothing, so isMusicPlaying is false, hasDevice is false and the equality checks agree. The polling helper then returns true at once. This is weaker evidence than a run with a device, but it matches the way the existing music checks are written, and it avoids skipping tests according to the machine.

The missing-file test deserves the same attention to the loop argument. I add a request for no-such-jingle.ogg with loop set to false, expect isMusicPlaying to be false, and expect one log line containing that name. I use a separate name instead of repeating no-such-music.ogg, because the existing count of 1 belongs to a single request for that file. Whether a repeated music request is logged again is a different question, and I do not want to answer it by accident.

The helper and the sleep need the chrono and thread headers, both from the standard library. The existing looped check in the first test stays as it is, but its comment should now speak of the default file and point to the test that plays music once. Each new test ends with Audio::destroyInstance(), as the neighbouring tests do, so the instance is gone before the temporary folder is removed and the next test starts with a fresh one.

@@ -2,8 +2,10 @@
 // and missing files are reported once and cost nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A short silent 16-bit mono WAV.
-std::string silentWav() {
-    // 2205 samples at 22050 per second last 0.1 s; at 2 bytes each that is 4410 bytes of data.
-    const uint32_t rate = 22050, samples = 2205;
+// A silent 16-bit mono WAV of the given length, short unless a test asks for more.
+std::string silentWav(uint32_t milliseconds = 100) {
+    // The default 0.1 s is 2205 samples at 22050 per second; at 2 bytes each that is 4410 bytes of
+    // data. Multiplying first keeps the division from cutting the rate down to 22 per millisecond.
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     const uint32_t dataBytes = samples * 2;
     std::string w;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
@@ -25,7 +28,7 @@
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { w.push_back(char(v & 0xFF)); w.push_back(char(v >> 8)); };
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data,
-    // here 4446.
+    // 4446 for the default length.
     w += "RIFF"; u32(36 + dataBytes); w += "WAVE";
     // A 16-byte format block: PCM, one channel, the sample rate, bytes per second, 2 bytes per
     // sample, 16 bits.
@@ -33,6 +36,17 @@
     w += "data"; u32(dataBytes);
     w.append(dataBytes, '\0');
     return w;
+}
+
+// Waits until no music plays. Gives up and returns false after five seconds, far longer than the
+// default file lasts.
+bool waitForMusicToEnd(const Audio* a) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (a->isMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(AudioTest, EveryCallIsSafeWithOrWithoutADevice) {
@@ -61,13 +75,53 @@
     a->unloadEffect(dir.file("tick.wav"));
 
     a->preloadMusic(dir.file("tick.wav"));
-    // Looped, because the 0.1 s file could otherwise run out before the checks on pausing and
-    // resuming.
+    // Looped, because the default 0.1 s file could otherwise run out before the checks on pausing
+    // and resuming. UnloopedMusicPausesAndResumes makes them for music played once.
     a->playMusic(dir.file("tick.wav"), true);
     EXPECT_EQ(a->isMusicPlaying(), a->hasDevice());
     a->pauseMusic();
     EXPECT_FALSE(a->isMusicPlaying());
     a->resumeMusic();
+    EXPECT_EQ(a->isMusicPlaying(), a->hasDevice());
+    a->stopMusic();
+    EXPECT_FALSE(a->isMusicPlaying());
+    Audio::destroyInstance();
+}
+
+// While it lasts, music played once behaves like looped music. Ten seconds are far more than the
+// checks need, so the file cannot run out between them.
+TEST(AudioTest, UnloopedMusicPausesAndResumes) {
+    support::TempDir dir;
+    ASSERT_TRUE(dir.write("song.wav", silentWav(10000)));
+    Audio* a = Audio::getInstance();
+    a->playMusic(dir.file("song.wav"), false);
+    EXPECT_EQ(a->isMusicPlaying(), a->hasDevice());
+    a->pauseMusic();
+    EXPECT_FALSE(a->isMusicPlaying());
+    a->resumeMusic();
+    EXPECT_EQ(a->isMusicPlaying(), a->hasDevice());
+    a->stopMusic();
+    EXPECT_FALSE(a->isMusicPlaying());
+    Audio::destroyInstance();
+}
+
+// No check right after the start: the short file may already be over by then.
+TEST(AudioTest, UnloopedMusicEndsByItself) {
+    support::TempDir dir;
+    ASSERT_TRUE(dir.write("jingle.wav", silentWav()));
+    Audio* a = Audio::getInstance();
+    a->playMusic(dir.file("jingle.wav"), false);
+    EXPECT_TRUE(waitForMusicToEnd(a));
+    Audio::destroyInstance();
+}
+
+TEST(AudioTest, LoopedMusicOutlastsItsFile) {
+    support::TempDir dir;
+    ASSERT_TRUE(dir.write("jingle.wav", silentWav()));
+    Audio* a = Audio::getInstance();
+    a->playMusic(dir.file("jingle.wav"), true);
+    // Four times the length of the file; a longer delay does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(a->isMusicPlaying(), a->hasDevice());
     a->stopMusic();
     EXPECT_FALSE(a->isMusicPlaying());
@@ -98,9 +152,13 @@
     EXPECT_EQ(a->playEffect("sound/no-such-sound.ogg"), 0u);
     a->playMusic("sound/no-such-music.ogg");
     EXPECT_FALSE(a->isMusicPlaying());
+    // The same for music that is to play once.
+    a->playMusic("sound/no-such-jingle.ogg", false);
+    EXPECT_FALSE(a->isMusicPlaying());
     // With a sound device or without one.
     EXPECT_EQ(logs.countContaining("no-such-sound.ogg"), 1u);
     EXPECT_EQ(logs.countContaining("no-such-music.ogg"), 1u);
+    EXPECT_EQ(logs.countContaining("no-such-jingle.ogg"), 1u);
     Audio::destroyInstance();
 }
 
